Reads, writes and I/O controls on a libusb device handle fail in the same way, by setting the last error and returning FALSE, but the code spells this out differently from call to call. Read and Write repeat the same block for a handle that is not open, while Control has a private shorthand for it and works out the state error in two separate places. Please give these failing exits one common form, and have Control determine its state error once per call. Callers must see no difference: the same error codes, in the same order of checks.

Read and Write both take `m_lock`, compare `m_state` with `State::Open`, and on a mismatch call `SetLastError(StateErrorLocked())` and return FALSE in a braced block of their own. Control ends its failures the same way, but through a local lambda named `fail` that captures by reference and uses nothing from the enclosing scope except its own parameter. So one idea has two spellings, and the better one is locked inside the longest of the three functions.

Control also asks about the state twice. In the interrupt branch it computes `stateError`, which is 0 for an open handle and `StateErrorLocked()` otherwise, and passes it to `m_interrupts.Control`. After that branch it compares `m_state` with `State::Open` again and calls `StateErrorLocked()` a second time. Nobody gets a wrong answer from this, but a reader has to check that the two expressions agree, and a later change to one of them could miss the other.

I turn the lambda into a small function, `Fail`, in an unnamed namespace at the top of the file. It needs only `SetLastError` and FALSE, so it does not have to be a member and the class declaration stays as it is. Read and Write then reduce to a condition and `return Fail(StateErrorLocked())`, and Control uses the same function for its buffer check, its interrupt error, its state error and its setup check.

I considered going further and merging the opening of Read and Write, meaning the local OVERLAPPED, the choice of `use`, the lock and the state check. The request type is a private nested type of the class, so a shared routine for the whole path would want a new member function and therefore a header change. It would also have to work around a real difference: Read calls `StorePending` right after the state check because a read of size 0 may finish there, whereas Write builds its request first. Sharing only the failing exit removes the repetition without hiding that difference.

In Control I move `stateError` up to just after the lock is taken and before the `IsInterruptControl` test. This is safe because `m_lock` is held from that point through both uses, so the value cannot go stale in between. The interrupt branch must still not fail on it directly: a kept interrupt record can be read and an event can be dropped after the device has gone, and `m_interrupts.Control` makes that decision. The comment that explains this therefore stays beside the call. The buffer check stays ahead of the lock, so a bad buffer still takes precedence over a bad state.

Take a handle whose state is `State::Gone` and a Read that passes its first checks. `StateErrorLocked()` gives ERROR_DEVICE_NOT_CONNECTED, which is 1167. The present lines set 1167 and return FALSE before `StorePending` touches the OVERLAPPED. With the new lines `Fail(1167)` does the same at the same point, still under the lock. If the state is `State::Closed`, the value is ERROR_INVALID_HANDLE, which is 6, on both paths.

Now take Control with code 0x2220C4, the product index, on that same gone handle. Today it skips the interrupt branch, tests `m_state` again and fails with 1167. Afterwards `stateError` already holds 1167 when the branch is skipped, and `if (stateError)` returns `Fail(stateError)`. On an open handle `stateError` is 0, so the call goes on to `AnswerIdentity` as before. Neither state error can be 0, so testing the number is equivalent to testing the state.

Since the behaviour is meant to be identical, tests should pin the results and not the structure. Useful cases are a read, a write and an identity control on a gone handle, each returning FALSE with 1167, and a control with a bad buffer on a gone handle, which must still report the buffer error. The most valuable one reads a kept interrupt record after the device has gone, because it would catch anyone who later moves the early return above the interrupt branch.

@@ -7,6 +7,18 @@
 #include <libusb.h>
 
 namespace Platform::Usb {
+
+namespace {
+
+// The failing end of a call: `error` becomes the calling thread's last error, and the call
+// returns FALSE.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+} // namespace
 
 // On a blocking handle the caller's OVERLAPPED is ignored and the request runs on `local`, so both
 // kinds of handle share one path. The request then points into this stack frame, so a blocking
@@ -18,10 +30,8 @@
     OVERLAPPED local{};
     OVERLAPPED* use = overlapped ? o : &local;
     std::unique_lock lock(m_lock);
-    if (m_state != State::Open) {
-        SetLastError(StateErrorLocked());
-        return FALSE;
-    }
+    if (m_state != State::Open)
+        return Fail(StateErrorLocked());
     StorePending(use);
     // A read of nothing ends here with no error and 0 bytes and never enters the line. Write has
     // no such branch: an empty write is queued like any other.
@@ -46,10 +56,8 @@
     OVERLAPPED local{};
     OVERLAPPED* use = overlapped ? o : &local;
     std::unique_lock lock(m_lock);
-    if (m_state != State::Open) {
-        SetLastError(StateErrorLocked());
-        return FALSE;
-    }
+    if (m_state != State::Open)
+        return Fail(StateErrorLocked());
     auto r = std::make_unique<CRequest>(use, overlapped, GetCurrentThreadId());
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // The data is copied into the request, so the device's transfer does not depend on the
@@ -68,22 +76,19 @@
     const bool async = overlapped && o;
     OVERLAPPED local{};
     OVERLAPPED* use = async ? o : &local;
-    auto fail = [&](DWORD error) {
-        SetLastError(error);
-        return FALSE;
-    };
     if (const DWORD error = CheckControlBuffers(in, inSize, out, outSize))
-        return fail(error);
+        return Fail(error);
     auto* outBytes = static_cast<uint8_t*>(out);
     std::unique_lock lock(m_lock);
+    // 0 while the handle is open. m_lock is held until the last use, so the value stays true.
+    const DWORD stateError = m_state == State::Open ? 0 : StateErrorLocked();
     if (IsInterruptControl(code)) {
         DWORD bytes = 0;
         CInterruptRecords::EPipe pipe;
         // The state error is handed on instead of failing here: m_interrupts.Control decides
         // whether a code can still be answered on a handle that is not open.
-        const DWORD stateError = m_state == State::Open ? 0 : StateErrorLocked();
         if (const DWORD error = m_interrupts.Control(code, in, inSize, outBytes, outSize, stateError, bytes, pipe))
-            return fail(error);
+            return Fail(error);
         // The interrupt endpoint is read while an event is registered. A registration also
         // reads again an endpoint whose errors had stopped its reading.
         if (pipe == CInterruptRecords::EPipe::Start) {
@@ -102,14 +107,14 @@
         StorePending(use);
         return FinishNow(use, async, 0, bytes, returned);
     }
-    if (m_state != State::Open)
-        return fail(StateErrorLocked());
+    if (stateError)
+        return Fail(stateError);
     if (code != Driver::IOCTL_CONTROL_TRANSFER)
         return AnswerIdentity(code, m_identity, out, outSize, use, async, returned);
 
     VUsb::SetupPacket setup;
     if (const DWORD error = CheckControlSetup(in, inSize, outSize, setup))
-        return fail(error);
+        return Fail(error);
     auto r = std::make_unique<CRequest>(use, async, GetCurrentThreadId());
     r->out = outBytes;
     // The limit is the length in the setup packet, not the caller's outSize: a setup asking for 18
